When an ICMP echo on Windows fails, the result often hides or misstates the cause. An ICMP error shows only a bare status number. A request that ends without a reply because of an IP-level failure is reported as a time-out. An IP status returned by the send is worded as an unrelated system error, and a failure to create the wait event goes unnoticed.

Failed echoes should say in words what went wrong, keeping the number, and a known IP failure should be an error, not a time-out. Successful replies, real time-outs and cancellations should be reported as before.

The result of an echo carries a status and an error text, and the text is meant to say why there was no reply. Today there are four places where a caller gets a wrong or useless answer to that question. They have different causes, but all of them concern how a Windows error code becomes an `EchoResult`, so I treat them as one change.

The most visible place is the last branch, for an answer that is neither `IP_SUCCESS` nor `IP_REQ_TIMED_OUT`. It builds "ICMP status %1 from %2" from the number and the sender. With a time to live of 1 and a first router at 10.0.0.1, the user reads "ICMP status 11013 from 10.0.0.1". This is correct, but only someone who knows the IP Helper header can tell that 11013 is `IP_TTL_EXPIRED_TRANSIT`.

The more serious place is the condition `!completed || IcmpParseReplies(...) == 0`. It puts two different situations in one branch: the wait ran out, or the request completed and there was nothing to parse. In the second situation the system leaves a code in `GetLastError()`, and the present code never looks at it. If that code is 11050, `IP_GENERAL_FAILURE`, and the time-out is 1000 ms, the caller gets `TimedOut`, the text "no reply within 1000 ms" and a `roundTripMs` of at least 1000, even if the request failed within a few milliseconds.

The third place is the send itself. When `IcmpSendEcho2` fails at once, `sendError` goes to `windowsErrorText()`, which gives the system's message for a Win32 code. The ICMP functions can also leave an `IP_STATUS` there, and those numbers overlap with Winsock's. 11003 is `IP_DEST_HOST_UNREACHABLE` to the IP Helper but `WSANO_RECOVERY` to Winsock, so an unreachable host is probably described as a failed database lookup. That is worse than a bare number, because it sends the reader to look at DNS.

The fourth place is `CreateEventW`, whose result is used unchecked. `IcmpSendEcho2` accepts a null event and then works synchronously, so the call would block until a reply or the time-out and could not notice a cancel. A time-out in that mode also arrives as a failed send and not as `TimedOut`. A null event should therefore end the echo with its own error, and the ICMP handle has to be closed on that path.

For the wording I want a small table of the IP status codes. Calling `windowsErrorText()` everywhere would spread the Winsock confusion to the ICMP error branch as well. The IP Helper library has a function for these strings, but its text would follow the system language while the surrounding messages here are fixed English, and it needs its own buffer handling. A constant table with one line per code is easier to check, and an unknown number simply gives an empty text.

On top of the table I need `requestErrorText()`, which uses the table when it knows the code and otherwise falls back to `windowsErrorText()`. It puts the number in parentheses after the text, the same form that `windowsErrorText()` documents with "Access denied. (5)". For a `sendError` of 11003 the result becomes "cannot send the echo request: destination host unreachable (11003)". An ordinary Win32 code gives the same text as today.

The completed request moves into a function of its own, `readReply()`, which parses the buffer and returns the finished `EchoResult`. The branch in `echo()` then has three plain cases: cancelled, not completed, and completed. This also removes the duplicated time-out code. Both copies build the same text and the same `roundTripMs`, so a helper `timedOut()` can hold them together with the comment on why a time-out never shows less than the full limit.

The delicate decision is which codes after a zero count from `IcmpParseReplies()` should stop being time-outs. I turn only a code that the table knows, other than `IP_REQ_TIMED_OUT`, into `Status::Error`. Any other value, zero included, stays a time-out as it is now. Treating every nonzero code as an error would be stricter, but I am not certain that Windows reports each ordinary time-out with exactly `IP_REQ_TIMED_OUT`, and a lost packet shown as an error would be a regression. The last error is cleared before the parse so that an old code cannot be taken for the cause.

With these rules the 11050 example comes out as `Status::Error` with "echo request failed: general failure (11050)". Its `roundTripMs` is 0, the default in `EchoResult`, which fits because the header gives that field a meaning only for a reply and a time-out. A zero count with 11010 and a time-out of 1000 ms still gives `TimedOut`, "no reply within 1000 ms" and at least 1000.

For an ICMP error I keep the existing beginning of the text and add the meaning after it, so the router example reads "ICMP status 11013 from 10.0.0.1: time to live expired in transit". Anything that searches for the number or the sender still finds them in the same order. A status without a sender has address 0, and today that would print "from 0.0.0.0". Since this names no machine, the new text leaves the sender out in that case.

The address needs attention when the branches move. `echo()` now sets `result.address` ahead of the send because the reply branch fills in the existing `result`. `readReply()` builds a new object, so it has to set the address for a reply itself, and the early assignment loses its purpose because each branch then assigns a whole `EchoResult`. The buffer stays a local of `echo()` and is passed by reference, so its lifetime relative to the closing of the handle does not change.

The signatures in the header stay as they are, and so does its statement that the round trip is the one the system measured, because `RoundTripTime` is still the source. Callers notice the longer ICMP error text, the different wording for an IP status from the send, the omitted zero address, the `Error` status for a known IP failure that used to be a time-out, and the new error for a missing event.

Tests through `echo()` should pin down the parts that must not move: a reply from the loopback address has `Status::Reply`, the address and a `replyTtl`, and a silent address gives `TimedOut` with `roundTripMs` no smaller than the limit. On a network with a router, a time to live of 1 towards a remote address should give `Error` and a text that contains both 11013 and the words for it. The 11050 and 11003 cases depend on the state of the machine, so they are better checked by hand, for example with the network adapter disabled, than asserted in an automated run.

@@ -4,7 +4,8 @@
  * address at once and hands a name to a detached thread, then sends asynchronously with what is
  * left of the time. Both waits are cut into short slices so that a cancel is noticed soon. The
  * request writes into buffers local to echo(), so those must outlast it on every path, cancelled
- * ones included.
+ * ones included. A completed request is turned into its result by readReply(), and IP status codes
+ * are put into words by ipStatusText(), since the system's messages do not fit them.
  */
 #include "platform/windows/WinIcmpEcho.h"
 
@@ -50,6 +51,55 @@
     wchar_t text[INET_ADDRSTRLEN] = {};
     InetNtopW(AF_INET, &address, text, INET_ADDRSTRLEN);
     return QString::fromWCharArray(text);
+}
+
+struct IpStatusText
+{
+    DWORD status;
+    const char* text;
+};
+
+// The system's message table does not serve for these: Winsock uses the same numbers for other
+// errors, so 11003, an unreachable host here, is WSANO_RECOVERY there.
+constexpr IpStatusText kIpStatusTexts[] = {
+    {IP_BUF_TOO_SMALL, "reply buffer too small"},
+    {IP_DEST_NET_UNREACHABLE, "destination network unreachable"},
+    {IP_DEST_HOST_UNREACHABLE, "destination host unreachable"},
+    {IP_DEST_PROT_UNREACHABLE, "destination protocol unreachable"},
+    {IP_DEST_PORT_UNREACHABLE, "destination port unreachable"},
+    {IP_NO_RESOURCES, "not enough IP resources"},
+    {IP_BAD_OPTION, "bad IP option"},
+    {IP_HW_ERROR, "hardware error"},
+    {IP_PACKET_TOO_BIG, "packet too big"},
+    {IP_REQ_TIMED_OUT, "request timed out"},
+    {IP_BAD_REQ, "bad request"},
+    {IP_BAD_ROUTE, "bad route"},
+    {IP_TTL_EXPIRED_TRANSIT, "time to live expired in transit"},
+    {IP_TTL_EXPIRED_REASSEM, "time to live expired during reassembly"},
+    {IP_PARAM_PROBLEM, "problem with an IP header parameter"},
+    {IP_SOURCE_QUENCH, "packets arrive too fast to be processed"},
+    {IP_OPTION_TOO_BIG, "IP option too big"},
+    {IP_BAD_DESTINATION, "bad destination"},
+    {IP_GENERAL_FAILURE, "general failure"},
+};
+
+// Empty for a number that is not in the table.
+QString ipStatusText(DWORD status)
+{
+    for (const auto& known : kIpStatusTexts) {
+        if (known.status == status)
+            return QString::fromLatin1(known.text);
+    }
+    return {};
+}
+
+// For the last error of an ICMP call, which is either an IP status or a Win32 code.
+QString requestErrorText(DWORD error)
+{
+    const QString text = ipStatusText(error);
+    if (text.isEmpty())
+        return windowsErrorText(error);
+    return QStringLiteral("%1 (%2)").arg(text).arg(error);
 }
 
 // A lookup's outcome, shared with its thread, which may outlive the wait.
@@ -63,6 +113,57 @@
     int error = 0;
     IN_ADDR address{};
 };
+
+// A time-out never shows less than the full limit. After a 300 ms lookup the system gives up about
+// 700 ms into the wait, yet 1000 is reported for a 1000 ms time-out.
+EchoResult timedOut(const QString& address, int timeoutMs, qint64 waitedMs)
+{
+    EchoResult result = EchoResult::failure(
+        Status::TimedOut, QStringLiteral("no reply within %1 ms").arg(timeoutMs), address);
+    result.roundTripMs = qMax<double>(timeoutMs, double(waitedMs));
+    return result;
+}
+
+// The outcome of a completed request, read from its reply buffer.
+EchoResult readReply(std::vector<char>& reply, const QString& address, int timeoutMs,
+                     qint64 waitedMs)
+{
+    // Cleared so that an older error is not taken for the cause of an empty buffer.
+    SetLastError(ERROR_SUCCESS);
+    if (IcmpParseReplies(reply.data(), DWORD(reply.size())) == 0) {
+        const DWORD error = GetLastError();
+        // Only a known IP status is a failure of its own; any other code counts as no reply.
+        if (error == IP_REQ_TIMED_OUT || ipStatusText(error).isEmpty())
+            return timedOut(address, timeoutMs, waitedMs);
+        return EchoResult::failure(
+            Status::Error, QStringLiteral("echo request failed: ") + requestErrorText(error),
+            address);
+    }
+    const auto* answer = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
+    if (answer->Status == IP_REQ_TIMED_OUT)
+        return timedOut(address, timeoutMs, waitedMs);
+    if (answer->Status == IP_SUCCESS) {
+        EchoResult result;
+        result.status = Status::Reply;
+        result.address = address;
+        result.roundTripMs = answer->RoundTripTime;
+        result.replyTtl = answer->Options.Ttl;
+        return result;
+    }
+    QString text = QStringLiteral("ICMP status %1").arg(answer->Status);
+    // The sender of an ICMP error need not be the target: when the time to live runs out on the
+    // way, it is the router that dropped the packet, so its address goes into the text. A zero
+    // address names no sender.
+    if (answer->Address != 0) {
+        IN_ADDR from{};
+        from.S_un.S_addr = answer->Address;
+        text += QStringLiteral(" from %1").arg(dotted(from));
+    }
+    const QString meaning = ipStatusText(answer->Status);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(": ") + meaning;
+    return EchoResult::failure(Status::Error, text, address);
+}
 
 // Never negative: with a 1000 ms time-out and 1200 ms gone it gives 0, not -200.
 int remainingMs(const QElapsedTimer& clock, int timeoutMs)
@@ -172,6 +273,14 @@
             QStringLiteral("cannot open ICMP: ") + windowsErrorText(error), target.address);
     }
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event) {
+        // Without an event IcmpSendEcho2 would block to the end and miss a cancel.
+        const DWORD error = GetLastError();
+        IcmpCloseHandle(icmp);
+        return EchoResult::failure(
+            Status::Error, QStringLiteral("cannot create the echo event: ") + windowsErrorText(error),
+            target.address);
+    }
     std::vector<char> data(size_t(dataSize), 'a');
     // the reply, its data, room for an ICMP error and the completion status
     std::vector<char> reply(sizeof(ICMP_ECHO_REPLY) + size_t(qMax(dataSize, 8)) + 8 +
@@ -180,7 +289,6 @@
     options.Ttl = UCHAR(ttl);
 
     EchoResult result;
-    result.address = target.address;
     // The lookup's time is taken off the request's: of 1000 ms, a 300 ms lookup leaves 700. If
     // nothing is left, the request still gets 1 ms.
     const int left = remainingMs(clock, timeoutMs);
@@ -194,7 +302,7 @@
     if (!completed && sendError != ERROR_IO_PENDING) {
         result = EchoResult::failure(Status::Error,
                                      QStringLiteral("cannot send the echo request: ") +
-                                         windowsErrorText(sendError),
+                                         requestErrorText(sendError),
                                      target.address);
     } else {
         QElapsedTimer waited;
@@ -215,35 +323,10 @@
         if (cancelled) {
             result = EchoResult::failure(Status::Cancelled,
                                          QStringLiteral("echo request cancelled"), target.address);
-        } else if (!completed || IcmpParseReplies(reply.data(), DWORD(reply.size())) == 0) {
-            result = EchoResult::failure(Status::TimedOut,
-                                         QStringLiteral("no reply within %1 ms").arg(timeoutMs),
-                                         target.address);
-            // A time-out never shows less than the full limit. After a 300 ms lookup the system
-            // gives up about 700 ms into this wait, yet 1000 is reported for a 1000 ms time-out.
-            result.roundTripMs = qMax<double>(timeoutMs, double(waited.elapsed()));
+        } else if (!completed) {
+            result = timedOut(target.address, timeoutMs, waited.elapsed());
         } else {
-            const auto* answer = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
-            if (answer->Status == IP_SUCCESS) {
-                result.status = Status::Reply;
-                result.roundTripMs = answer->RoundTripTime;
-                result.replyTtl = answer->Options.Ttl;
-            } else if (answer->Status == IP_REQ_TIMED_OUT) {
-                result = EchoResult::failure(Status::TimedOut,
-                                             QStringLiteral("no reply within %1 ms").arg(timeoutMs),
-                                             target.address);
-                result.roundTripMs = qMax<double>(timeoutMs, double(waited.elapsed()));
-            } else {
-                // The sender of an ICMP error need not be the target: when the time to live runs
-                // out on the way, it is the router that dropped the packet, so its address goes
-                // into the text.
-                IN_ADDR from{};
-                from.S_un.S_addr = answer->Address;
-                result = EchoResult::failure(
-                    Status::Error,
-                    QStringLiteral("ICMP status %1 from %2").arg(answer->Status).arg(dotted(from)),
-                    target.address);
-            }
+            result = readReply(reply, target.address, timeoutMs, waited.elapsed());
         }
     }
     // Closing the handle ends a request still under way; its completion
